The vault's lifetime tests resize the window while the gate's prompt is open, but they do not close it at that moment, although closing destroys the prompt, the layout and the screen together. The test prompt can also only be passed, so nothing checks that a refused vault stays locked when its layout is rebuilt. In addition, a resize round whose prompt does not appear within its wait still counts as a success. Please cover closing at both widths and refusal during a resize, and make a resize round without a prompt fail.

The file's opening comment names two scenarios: the vault closed while it synchronises, and the vault resized across the desktop width while its gate's prompt is open. The combination left out is the window closing while the prompt is open. A user can do this easily, and it is harsh on object lifetimes, because the prompt runs a nested event loop and everything below it on the stack belongs to the window that disappears.

The resize test comes close to it. While the wide layout's prompt runs its loop, the window goes to 800, which deletes the wide layout. The screen and the window survive, however, and so probably does the narrow layout. Closing takes all of them at once, and it can also happen at a width of 390, where the prompt belongs to the narrow layout. No resize round starts from that width, since each one opens at 1280.

The second gap is in `DialogGate`. Its timer calls `d->accept()` unconditionally, so a prompt that lives long enough is always passed. A rejected result arises only when the dialog is destroyed during its loop. The vault is therefore never exercised with an owner who says no while the layouts change around the prompt, and that is where a wrongly unlocked new layout would matter most.

The third weakness is in the resize test itself. It calls `waitUntil` for `gate_.prompts > before` with a limit of 5 seconds and ignores the result. If the vault stopped asking, each round would wait 5 seconds, pump, close the window and pass. The test would then say nothing about a prompt, even though its name promises one.

For refusal I add an `accepts` field to `DialogGate`, true by default, and the timer calls `done` with `Accepted` or `Rejected` accordingly. With the default, the result is `Accepted`, as `accept()` gives today, so the existing scenarios see the same prompt. With `accepts` false, the comparison after `exec()` yields false. The account password prompt also returns false, so nothing in this gate can open the vault.

For closing I need to know whether a prompt really ended because its window went, and `prompts` alone cannot tell me, since it is incremented before the dialog exists. I add `answered`, incremented in the timer just before the answer is given. The dialog is the timer's context, so a dialog destroyed first never increments it. Suppose a round starts with `prompts` at 12 and `answered` at 12, and the window closes under the prompt. The round then ends with 13 and 12.

I considered a counter of open prompts, raised before `exec()` and lowered after it. That would read the captured `this` after the nested loop has returned. By then the controller that holds the gate, and with it the stored lambda, may already be destroyed. The present lambda uses only its local result at that point, and I want to keep that property. The timer's lambda has its own copy of the pointer, and the gate object outlives the windows, so counting there is safe.

The closing test should not depend on a race between two short timers. I set `holdMs` to 5000 and close the window after at most 20 ms, a moment drawn from `Moments`. With a draw of 7, the window is destroyed about 7 ms after the prompt's loop begins to run, and the answer due at 5000 ms is dropped with the dialog. If the prompt ever outlived its window, the answer would arrive and the comparison of `answered` would fail. A random hold with a statistical threshold would be weaker and could fail on a slow machine.

The closing runs in a timer whose context is the window, as the resizes already do, so a timer still waiting when the window goes can never touch the next round's window. The callback captures only the fixture, so resetting `host_` inside it leaves the callback with nothing dangling. This assumes that the layout asks after it has been shown rather than inside the call to `show()`. The vault layout's own description says that the first attempt runs once the layout has been shown.

After the wait, each closing round expects three things: a prompt came and the window is gone, the screen is gone with it, and no prompt was answered. `LateDeliveryWatch` then covers continuations delivered to destroyed objects. The width is drawn between 390 and 1280, so both layouts take their turn as the prompt's owner.

The refusal scenario needs exactly the round that the resize test performs today. Copying some thirty lines of timing and comments would invite the two tests to drift apart, so I move the round into a fixture helper, `openAndResize`. It returns the screen, or null when no prompt came within 5 seconds. Both tests assert that the result is not null, which closes the third gap. The helper draws the hold, the widening and the moment in the same order as today, so a printed seed still selects the same resize rounds.

In the refusal test I check every `VaultLayout` found under the screen, rather than only the one that matches the current width. The window may end at 800 or at 1280, and when `holdMs` is 0 the dialog may even be answered before the resize is scheduled. Checking them all avoids predicting which layout is showing, and it is also stricter, because a hidden layout must not be unlocked either. The vault gate is documented never to open without one of its two prompts being passed, so locked is the only correct state here.

For a resize with a hold of 20, the window narrows between 0 and 25 ms and may widen about 1 ms later. The helper still pumps for 30 ms and then clears `whileOpen` before the caller closes the window. With `accepts` true, the round does what it does at present. With it false, the same timings must leave `isUnlocked` false in each layout.

I leave the synchronisation test as it is, because its wait depends on the prompt being passed and the default provides that. The new scenarios take their round counts from `rounds`, so `TW_LIFETIME_SCALE` applies to them as well. The opening comment has to name closing under the prompt and refusal, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The local vault closed while it synchronises, and resized across the
-// desktop width (which rebuilds its layout) while its gate's prompt is open.
+// The local vault closed while it synchronises or while its gate's prompt is
+// open, and resized across the desktop width (which rebuilds its layout)
+// during that prompt, whether the prompt is then passed or refused.
 #include "StressSupport.h"
 
 #include "../features/security/presentation/vault/VaultFixture.h"
@@ -37,10 +38,14 @@
     }
 };
 
-// The system prompt as a modal dialog on the vault, answered after `holdMs`.
+// The system prompt as a modal dialog on the vault, answered after `holdMs`:
+// passed, or refused when `accepts` is false.
 struct DialogGate {
     int holdMs = 10;
+    bool accepts = true;
     int prompts = 0;
+    // Prompts that lived until their answer; one destroyed with its parent is not counted.
+    int answered = 0;
     std::function<void()> whileOpen;
 
     // The gate's functions keep a pointer to this object, which must outlive every gate made from
@@ -54,7 +59,10 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // The dialog is the timer's context: if it is destroyed with its parent, the answer is
             // dropped instead of reaching a deleted dialog.
-            QTimer::singleShot(holdMs, dialog, [d = dialog.data()] { d->accept(); });
+            QTimer::singleShot(holdMs, dialog, [this, d = dialog.data()] {
+                ++answered;
+                d->done(accepts ? QDialog::Accepted : QDialog::Rejected);
+            });
             // The timer takes its own copy, so clearing the field later does not disturb a call
             // already scheduled.
             if (whileOpen) QTimer::singleShot(0, dialog, whileOpen);
@@ -116,6 +124,37 @@
         host_->show();
         QApplication::setActiveWindow(host_.get());
         return screen;
+    }
+
+    // Opens the vault at the desktop width. While the wide layout's prompt runs its loop, the
+    // window narrows (the wide layout is deleted) and sometimes widens again. Returns the screen,
+    // its window still open, or null when no prompt came.
+    LocalVaultScreen* openAndResize(Moments& moments) {
+        gate_.holdMs = moments.delayMs(20);
+        const bool back = moments.pick(2) == 0;
+        // Up to 5 ms past the prompt's answer: with a hold of 20 the window narrows between 0 and
+        // 25 ms, so before or after the dialog closes.
+        const int when = moments.delayMs(gate_.holdMs + 5);
+        gate_.whileOpen = [this, when, back] {
+            // The window is the context of both timers, so a resize still waiting when it is
+            // destroyed never runs.
+            QTimer::singleShot(when, host_.get(), [this, back] {
+                // 800 is below the 1024 limit and 1280 above it, so each resize crosses it.
+                host_->resize(800, 800);
+                if (back) QTimer::singleShot(1, host_.get(), [this] { host_->resize(1280, 800); });
+            });
+        };
+        // Taken before the vault opens, so a prompt raised while it is being shown is counted too.
+        const int before = gate_.prompts;
+        LocalVaultScreen* screen = open(1280);
+        const bool prompted = waitUntil([&] { return gate_.prompts > before; }, std::chrono::seconds(5));
+        // Long enough for the latest resize: with a hold of 20, narrowing comes by 25 ms and
+        // widening about 1 ms later, within the 30 ms run here.
+        pump(gate_.holdMs + 10);
+        // Cleared before the window goes, so a later prompt cannot schedule a resize on a host
+        // that no longer exists.
+        gate_.whileOpen = nullptr;
+        return prompted ? screen : nullptr;
     }
 
     VaultLayout* shownLayout(LocalVaultScreen* screen, int width) {
@@ -176,37 +215,57 @@
     EXPECT_GT(syncing, n / 2) << "too few rounds closed a synchronising vault";
 }
 
+TEST_F(VaultLifetime, ClosedWhileItsGateIsOpen) {
+    LateDeliveryWatch watch;
+    Moments moments;
+    // Far beyond every closing moment, so an answer means that the prompt outlived its window.
+    gate_.holdMs = 5000;
+    const int n = rounds(150);
+    for (int i = 0; i < n; ++i) {
+        const int width = moments.pick(2) == 0 ? 390 : 1280;
+        const int when = moments.delayMs(20);
+        gate_.whileOpen = [this, when] {
+            // The window goes inside the prompt's own loop, with the screen, its layouts and the
+            // dialog.
+            QTimer::singleShot(when, host_.get(), [this] { host_.reset(); });
+        };
+        const int prompts = gate_.prompts;
+        const int answered = gate_.answered;
+        QPointer<LocalVaultScreen> screen = open(width);
+        ASSERT_TRUE(waitUntil([&] { return gate_.prompts > prompts && !host_; }, std::chrono::seconds(5)))
+            << "round " << i << ": no prompt, or the window stayed";
+        EXPECT_TRUE(screen.isNull()) << "round " << i;
+        ASSERT_EQ(gate_.answered, answered) << "round " << i << ": the prompt outlived its window";
+        gate_.whileOpen = nullptr;
+        pump(moments.delayMs(5));
+    }
+}
+
 TEST_F(VaultLifetime, ResizedBelowTheDesktopWidthWhileItsGateIsOpen) {
     LateDeliveryWatch watch;
     Moments moments;
     const int n = rounds(200);
     for (int i = 0; i < n; ++i) {
-        gate_.holdMs = moments.delayMs(20);
-        // While the wide layout's prompt runs its loop, the window narrows
-        // (the wide layout is deleted) and sometimes widens again.
-        const bool back = moments.pick(2) == 0;
-        // Up to 5 ms past the prompt's answer: with a hold of 20 the window narrows between 0 and
-        // 25 ms, so before or after the dialog closes.
-        const int when = moments.delayMs(gate_.holdMs + 5);
-        gate_.whileOpen = [this, when, back] {
-            // The window is the context of both timers, so a resize still waiting when it is
-            // destroyed never runs.
-            QTimer::singleShot(when, host_.get(), [this, back] {
-                // 800 is below the 1024 limit and 1280 above it, so each resize crosses it.
-                host_->resize(800, 800);
-                if (back) QTimer::singleShot(1, host_.get(), [this] { host_->resize(1280, 800); });
-            });
-        };
-        // Taken before the vault opens, so a prompt raised while it is being shown is counted too.
-        const int before = gate_.prompts;
-        open(1280);
-        waitUntil([&] { return gate_.prompts > before; }, std::chrono::seconds(5));
-        // Long enough for the latest resize: with a hold of 20, narrowing comes by 25 ms and
-        // widening about 1 ms later, within the 30 ms run here.
-        pump(gate_.holdMs + 10);
-        // Cleared before the window goes, so a later prompt cannot schedule a resize on a host
-        // that no longer exists.
-        gate_.whileOpen = nullptr;
+        ASSERT_NE(openAndResize(moments), nullptr) << "round " << i << ": no prompt";
+        host_.reset();
+        pump(moments.delayMs(5));
+    }
+}
+
+TEST_F(VaultLifetime, StaysLockedWhenRefusedWhileResized) {
+    LateDeliveryWatch watch;
+    Moments moments;
+    gate_.accepts = false;
+    const int n = rounds(100);
+    for (int i = 0; i < n; ++i) {
+        LocalVaultScreen* screen = openAndResize(moments);
+        ASSERT_NE(screen, nullptr) << "round " << i << ": no prompt";
+        // Every layout, shown or not: the window may have ended on either side of the limit.
+        const auto layouts = screen->findChildren<VaultLayout*>();
+        ASSERT_FALSE(layouts.isEmpty()) << "round " << i;
+        for (VaultLayout* layout : layouts) {
+            EXPECT_FALSE(layout->controller().state().isUnlocked) << "round " << i;
+        }
         host_.reset();
         pump(moments.delayMs(5));
     }
